Every benchmark run over the relay measures for a fixed 3 seconds, so a quick check or a longer, steadier measurement needs a rebuild. Let BENCH_RUN_SECONDS in the environment choose 0.5 to 60 seconds, keep 3 by default, and report unusable values on stderr.

kRunSeconds is a constexpr of 3.0, so the measured span is fixed when the benchmark is compiled. Three seconds is a compromise. It is long when I only want to see that both libraries still run through the relay, and short for a 99th percentile under loss, which rests on the slowest hundredth of the messages. Changing it today means changing the source and rebuilding.

I want to read the value from the environment once, while the program's constants are initialised, and keep the name kRunSeconds as a plain const double. The code that compares elapsed time with it can then stay as it is, provided nothing needs it as a compile-time constant, which still has to be checked. A command-line flag is the other option, but the benchmark library has its own argument parsing, so a flag would probably need separate handling around it. A variable also works unchanged from a script that already passes benchmark flags.

The value needs limits. A very short span could probably end before any message is delivered and give empty figures, so I set the minimum at 0.5 seconds. The maximum of 60 keeps a typing mistake from occupying the machine for hours. The whole text must be a number: strtod would otherwise read "10s" as 10 without complaint. An empty string parses as 0 and falls below the minimum, and a NaN fails both comparisons. A refused value must not pass silently, because the figures would then be taken for a different span, so a line on stderr states the accepted range and the 3 seconds used instead.

With BENCH_RUN_SECONDS=10 the present constant is still 3.0, while the new one is 10. With "10s" or "0.1" it stays at 3 and the message appears; with the variable unset it is 3 and nothing is printed. A check should cover those cases and both limits, 0.5 and 60, which are accepted. The comment at the top of the file should also describe the variable, since that is where a reader learns how the runs work.

@@ -16,7 +16,8 @@
 // oldest unacknowledged message had waited by then (what holds a full window back). Our side runs the
 // adapter's channel configuration over a plain UDP transport record and, in the "dtls" runs, over
 // brivane's DTLS transport; ENet has no encrypted counterpart, so those runs are set against plain
-// ENet.
+// ENet. BENCH_RUN_SECONDS in the environment sets how long each run over the relay measures (0.5 to
+// 60 seconds, 3 by default).
 #include "brivane.h"
 #include "brivane_transport_dtls.h"
 #include "dtls_fixture.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -46,7 +48,23 @@
 namespace {
 
 constexpr double kOneWayDelay = 0.025;
-constexpr double kRunSeconds = 3.0;
+// The measured span of a run over the relay: BENCH_RUN_SECONDS, or the default when that is unset
+// or not a number within the limits.
+double RunSeconds() {
+    constexpr double kDefault = 3.0;
+    const char* text = std::getenv("BENCH_RUN_SECONDS");
+    if (!text) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 0.5 && seconds <= 60.0) {
+        return seconds;
+    }
+    fprintf(stderr, "BENCH_RUN_SECONDS must be a number from 0.5 to 60; measuring for %g s\n", kDefault);
+    return kDefault;
+}
+const double kRunSeconds = RunSeconds();
 constexpr int kMessageBytes = 64;
 // Far beyond either library's own window (both keep about 1024 messages in flight), so it never
 // binds; it only bounds memory should a library take everything.
